When a SQLite call fails while a statement is being prepared, bound or stepped, or while Exec runs, the SqliteError carries only SQLite's own message. Something like "database is locked" does not say which SQL was involved, and a failure inside a script of several statements does not say which statement stopped it. Make these messages also state what was being done, quote the SQL concerned on one line of bounded length, and give the parameter number when binding fails. Bound values must stay out of the message, and error codes must not change.

Today, failures in preparing, binding, stepping and Exec go through Throw, which builds a SqliteError from the result code and one string: sqlite3_errmsg when there is a connection, sqlite3_errstr otherwise. Check is a thin condition around it. Neither function receives the SQL, so the message cannot mention it, although the SQL is at hand at every place that calls them.

For a syntax error SQLite's text at least names a token. For a lock, an I/O problem or a misused statement it names nothing. Transaction starts with BEGIN IMMEDIATE, and schema code runs pragmas through Exec, so "database is locked" can come from several statements. The person reading the message has to guess which one failed, or reproduce it under a debugger.

Exec has the same problem in a stronger form. It hands the whole text to sqlite3_exec, which runs any number of statements and returns one code. If the fifth statement of a schema script fails, the caller learns the code and SQLite's message, but not how far the script got. Quoting the start of the text would not help, because it would show the first statement instead of the failing one.

So I want two things: Throw has to be told the action and the SQL, and Exec has to know which statement it is on. For the first, I give Throw an action and a string_view of SQL, which it appends in parentheses after SQLite's text. Keeping SQLite's text at the front means anything that looks at the beginning of the message still finds it there.

For the second, I replace the sqlite3_exec call in Exec with a loop that prepares one statement, steps it until it stops returning rows, finalizes it and moves on to the tail pointer that sqlite3_prepare_v2 gives back. As far as I know, sqlite3_exec does essentially this internally when no callback is passed, so results and codes should stay as they are. SQLite's sqlite3_error_offset is an alternative, but it is a fairly recent addition to the library, it only concerns errors that point at a token, and it would not identify a statement that fails while running.

The loop has a few details to get right. A piece of text that holds only whitespace or a comment prepares successfully but yields a null statement, so the loop must skip it instead of stepping it. Rows have to be stepped over and dropped, because a pragma may return some. The text still has to be copied into a std::string, since the loop relies on a terminating NUL that a string_view does not promise.

Ownership matters here too, because Throw can now leave Exec while a statement is alive. I hold the raw pointer in a std::unique_ptr with sqlite3_finalize as its deleter. The SQL quoted in the message belongs to that statement, but Throw copies it into the exception before unwinding finalizes the statement. The finalize also happens before any Transaction in a caller unwinds, so the failed statement is gone by the time of the rollback.

For prepared statements, the text comes from sqlite3_sql. I choose it over sqlite3_expanded_sql deliberately. The expanded form substitutes the bound values, and callers bind content such as a post's author, which has no place in an error message. sqlite3_sql returns the text with its placeholders, which is enough to recognise the statement. It returns null for a null statement, so a small helper turns that into an empty view, and Throw then leaves out the colon and the quotation.

Bind is called far more often than it fails, so the success path should not build strings. A helper, CheckBind, takes the index and the code, and composes "binding parameter" plus the number only once it knows that the code is not SQLITE_OK. It replaces Check in all three Bind overloads. With that, Check has no remaining users and can go, since the constructor and Exec call Throw directly.

Some SQL is written over several indented lines, and a script can be long, so quoting it raw would make a poor message. OneLine turns each run of whitespace into one space, drops leading whitespace and stops at 200 bytes, marking a cut with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Collapsing also affects whitespace inside string literals, which is acceptable because the quotation is for reading and is never run.

Take Exec with "CREATE TABLE a(x); CREATE TABEL b(x);". Under the present lines, the first table is created and the error reads: near "TABEL": syntax error, with code 1. With the loop, the first table is still created and the code is still 1, but the message becomes: near "TABEL": syntax error (preparing: CREATE TABEL b(x);). When preparation fails, the quotation starts at the failing statement and may run on into the following ones, because there is no prepared statement to take exact text from.

As a second example, take a Statement for "INSERT INTO a(x) VALUES (?1)" and a call to Bind with index 3. SQLite returns SQLITE_RANGE, which is 25, and today the message is only its general text about an index out of range. Afterwards the same text is followed by (binding parameter 3: INSERT INTO a(x) VALUES (?1)), so the wrong number and the statement appear together. In Step, the reset before the throw stays where it is. The statement survives a reset, so its SQL is still readable afterwards.

The visible difference for callers is the text of what(). The codes are passed through untouched, so comparisons of code() & 0xFF keep working. Callers probably decide on the code and only show or record the text, but it still has to be checked that nothing compares a complete message for equality. The header's declarations stay as they are, because all the helpers live in the unnamed namespace.

A test should run a script whose second statement is malformed, and check that the message contains that statement and not the first, and that the first took effect. It should bind an index out of range and look for the number and the placeholder text. It should make a bound insert fail on a constraint, and check that the bound value is absent from the message. Finally, it should cover Exec on empty text, on a lone comment and on a pragma that returns a row, none of which may throw, and a failing statement longer than 200 bytes with a multi-byte character at the cut.

@@ -3,23 +3,63 @@
  * prepared statement on it, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT or
  * ROLLBACK. Every failed call becomes a SqliteError. Because extended result codes are switched on
  * at open, that error carries the extended code, and callers compare code() & 0xFF against the
- * primary codes.
+ * primary codes. When preparing, binding or stepping a statement fails, or Exec does, the message
+ * is SQLite's own text followed by the action and the SQL concerned, which is quoted with its
+ * placeholders and without the bound values.
  */
 #include "state/sqlite_db.h"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace lumora::detail {
 namespace {
 
+// How many bytes of SQL an error message quotes at most.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// Puts sql on one line for an error message: each run of whitespace becomes one space, and text
+// longer than kMaxQuotedSql is cut and marked with "...".
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kMaxQuotedSql) break;
+    }
+    if (line.size() <= kMaxQuotedSql) return line;
+    // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+    std::size_t end = kMaxQuotedSql;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The text stmt was prepared from, with placeholders instead of the bound values, so that stored
+// content stays out of error messages. Empty when there is no statement.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
 // Prefers the connection's own message, which is more specific; with no connection, only the
-// generic text for code is available.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-    throw SqliteError(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
-}
-
-void Check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) Throw(db, code);
+// generic text for code is available. The action and the SQL follow it in parentheses.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    message += " (" + action;
+    if (!sql.empty()) message += ": " + OneLine(sql);
+    throw SqliteError(code, message + ")");
+}
+
+// Composes the action only on failure, so a successful Bind builds no strings.
+void CheckBind(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    if (code != SQLITE_OK) Throw(db, code, "binding parameter " + std::to_string(index), SqlOf(stmt));
 }
 
 }  // namespace
@@ -27,8 +67,9 @@
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
     // SQLITE_PREPARE_PERSISTENT tells SQLite the statement will be kept and reused many times.
     // Passing the size means sql needs no terminating NUL.
-    Check(db, sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
-                                 nullptr));
+    int code = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt,
+                                  nullptr);
+    if (code != SQLITE_OK) Throw(db, code, "preparing", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(m_stmt); }
@@ -44,20 +85,21 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    Check(m_db, sqlite3_bind_int64(m_stmt, index, value));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view utf8) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so utf8 need not outlive the binding.
-    Check(m_db, sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+    CheckBind(m_db, m_stmt, index,
+              sqlite3_bind_text(m_stmt, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::optional<std::int64_t> value) {
     // nullopt binds SQL NULL, which the nullable integer columns need.
     if (value) return Bind(index, *value);
-    Check(m_db, sqlite3_bind_null(m_stmt, index));
+    CheckBind(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
@@ -68,7 +110,7 @@
     // Reset before throwing so the statement can be bound and stepped again on its next use; Throw
     // is noreturn, so no value is returned.
     sqlite3_reset(m_stmt);
-    Throw(m_db, code);
+    Throw(m_db, code, "running", SqlOf(m_stmt));
 }
 
 void Statement::Run() {
@@ -120,10 +162,26 @@
 Database::~Database() { sqlite3_close_v2(m_db); }
 
 void Database::Exec(std::string_view sql) {
-    // Copied because sqlite3_exec needs a NUL-terminated string, which a string_view does not
-    // promise.
+    // Copied because the loop runs up to a terminating NUL, which a string_view does not promise.
     std::string text(sql);
-    Check(m_db, sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, nullptr));
+    const char* rest = text.c_str();
+    // Runs one statement at a time instead of calling sqlite3_exec, so that an error in a script
+    // quotes the statement that failed.
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* raw = nullptr;
+        int code = sqlite3_prepare_v2(m_db, start, -1, &raw, &rest);
+        // Finalizes the statement on every way out, including a throw.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
+        if (code != SQLITE_OK) Throw(m_db, code, "preparing", start);
+        // Whitespace or a comment alone prepares to no statement.
+        if (!statement) continue;
+        // Rows, such as those of a PRAGMA, are dropped.
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+        if (code != SQLITE_DONE) Throw(m_db, code, "running", SqlOf(statement.get()));
+    }
 }
 
 std::int64_t Database::QueryInt(std::string_view sql) {
